The fuzz run for `lib` sends cipher modes, directions and checksum modes outside the defined values, but it never checks that they act as brodix1d.h says. A wrong fallback would pass unnoticed. When the module is open, an undefined cipher mode should be held to ECB, a nonzero ECB direction to decryption, an undefined CBC direction to an untouched buffer, and a checksum mode outside 0 to 7 to mode 0. The temporary name requests should also try a negative `full`, which must give the bare nine-character name like 0 and 2.

The header gives a meaning to selector values that have no name of their own. In `des_args`, any mode other than parity and CBC is ECB, any nonzero direction in ECB decrypts, and a CBC direction other than 0 or 1 leaves the buffer alone. In `file_crc_args`, a mode outside 0 to 7 counts as 0. In `tempname_args`, only a `full` of 1 asks for the full path. Hosts may rely on these rules, so the fuzz program should hold the module to them.

At present the cipher step checks that the bytes from `whole` onwards are untouched, and that a closed module changes nothing. Its one check on the transformed bytes is the round trip, which needs mode `BRODIX1D_DES_MODE_ECB` or `BRODIX1D_DES_MODE_CBC` and direction 0. Take an open module, mode 3, direction -2 and a length of 9. The round trip condition is false, so the first eight bytes could hold anything, including an encryption where a decryption is due.

With the new check, that request is followed by a second one on a fresh copy of the original bytes, with mode 1 and direction 1. Both calls must return the same value, and all 64 bytes must agree. If the module treated -2 as encryption, or mode 3 as something other than ECB, the two buffers would almost certainly differ and the run would stop with that input.

I compare against a second call to `lib` because the alternative is a DES implementation inside the fuzz program, which would be far larger and would need testing itself. The comparison cannot show that ECB is correct, only that the spellings of ECB agree. That is the rule in question here, and the round trip still covers the named ECB and CBC modes. When the request already uses mode 1 with direction 0 or 1, the second call simply repeats it, which is harmless and also shows that the same request gives the same bytes.

CBC needs different treatment. A direction such as 2 has no equivalent request to compare with, because the documented outcome is that the buffer stays as it was. So I compare the buffer with `original` directly and do not judge the return value, since the header does not say whether such a call succeeds. Parity mode stays out of both branches, because the header gives no fallback for the direction there. The new check has to come before the round trip, which reuses `a` and decrypts `buffer` in place; at that point `buffer` still holds the first answer.

For the checksum, an open module may return 0 or -1, since the path may name a missing file, and the value itself is not checked. With mode 9 on a readable file, any number in the middle four bytes passes today. Under the new lines, the same path is sent again with mode 0 and a second block filled with 0xEE. The return values must match and so must all 12 bytes, guards included. Comparing the whole block also handles failure: if neither call writes a result, both blocks keep their marker bytes. This relies on the file staying the same between the two calls, and nothing in this step writes to it.

The temporary name step takes `full` as a byte modulo 3, so it only ever sends 0, 1 or 2, although the field is a signed `int8_t`. I add -1 through a small table with 0, 1 and 2 kept in front, so the input bytes 0 to 2 and an exhausted input still mean what they do now. Some larger bytes change meaning: byte 4 gives 1 today and 0 with four entries. That is acceptable for fuzz input. The existing `full != 1` check already demands nine characters, so -1 falls under it without a new condition, and only the comment beside it needs to change.

The cases worth pinning down are mode 3 or a negative mode in both directions, CBC with direction 2 or -1, checksum modes 8 and -1 on both an existing and a missing file, and `full` of -1 for both temporary name commands. The closed module needs nothing new, because its checks already require -1 and untouched memory whatever the selectors are. The cost is at most one extra call in a cipher or checksum step, on small data.

@@ -1,7 +1,8 @@
 // The records of `lib`, as a host would send them, before and after the handshake: every command with fuzzed
 // lengths, modes, directions and paths (host and drive forms, both separators, Shift-JIS bytes, long texts), and
 // random (group, command) pairs.  Paths stay inside a folder of this process's own, which is also the working
-// directory, so that no input reaches a device or a file elsewhere.
+// directory, so that no input reaches a device or a file elsewhere.  A mode, direction or form outside the defined
+// ones must act as the one that brodix1d.h says it stands for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,6 +182,24 @@
     // negative one, the entire buffer must be.
     FUZZ_CHECK(std::memcmp(buffer.get() + whole, original.data() + whole, room - whole) == 0);
     if (!open) FUZZ_CHECK(r == -1 && std::memcmp(buffer.get(), original.data(), room) == 0);
+    if (open && sent.mode == BRODIX1D_DES_MODE_CBC) {
+        // CBC knows two directions; any other leaves the buffer as it was.
+        if (sent.direction != BRODIX1D_DES_ENCRYPT && sent.direction != BRODIX1D_DES_DECRYPT) {
+            FUZZ_CHECK(std::memcmp(buffer.get(), original.data(), room) == 0);
+        }
+    } else if (open && sent.mode != BRODIX1D_DES_MODE_PARITY) {
+        // Every mode but parity and CBC is ECB, and there every direction but 0 decrypts. The same
+        // bytes sent with the defined values must therefore give the same answer. This stands
+        // before the round trip below, which changes buffer again.
+        auto twin = block(room, 0);
+        std::memcpy(twin.get(), original.data(), room);
+        des_args defined = sent;
+        defined.buffer = twin.get();
+        defined.mode = BRODIX1D_DES_MODE_ECB;
+        defined.direction = sent.direction == 0 ? BRODIX1D_DES_ENCRYPT : BRODIX1D_DES_DECRYPT;
+        FUZZ_CHECK(call(BRODIX1D_LIB_GROUP_MODULE, BRODIX1D_LIB_CMD_CIPHER, &defined) == r);
+        FUZZ_CHECK(std::memcmp(twin.get(), buffer.get(), room) == 0);
+    }
     // Encrypting and decrypting gives the bytes back.
     if (open && r == 0 && (sent.mode == BRODIX1D_DES_MODE_ECB || sent.mode == BRODIX1D_DES_MODE_CBC) &&
         sent.direction == 0) {
@@ -204,12 +223,23 @@
     FUZZ_CHECK(all_are(result.get(), 4, 0xEE) && all_are(result.get() + 8, 4, 0xEE));
     // Once open, either result is accepted, since the path may name a missing file.
     if (!open) FUZZ_CHECK(r == -1 && all_are(result.get() + 4, 4, 0xEE));
+    // A mode outside 0 to 7 counts as 0, so asking again with 0 must give the same answer. The
+    // second block starts with the same marker, so the two also agree when no result is written.
+    if (open && (a.mode < 0 || a.mode > 7)) {
+        auto again = block(12, 0xEE);
+        a.mode = 0;
+        a.result = reinterpret_cast<std::int32_t *>(again.get() + 4);
+        FUZZ_CHECK(call(BRODIX1D_LIB_GROUP_SERVICE, BRODIX1D_LIB_CMD_FILE_CRC, &a) == r);
+        FUZZ_CHECK(std::memcmp(again.get(), result.get(), 12) == 0);
+    }
 }
 
 void tempname(input &in, bool open, bool from_env) {
     const std::string dir = some_path(in);
     auto out = block(BRODIX1D_LIB_PATH_MAX, 0xEE);
-    const std::int8_t full = static_cast<std::int8_t>(in.byte() % 3);
+    // Only 1 asks for the full path; 2 and -1 lie outside the defined values on either side.
+    static const std::int8_t forms[] = {0, 1, 2, -1};
+    const std::int8_t full = forms[in.choice(4)];
     // Relative paths in later steps depend on the working directory, so the call must leave it as
     // it was.
     const std::string before = cwd();
@@ -230,7 +260,7 @@
         // The terminator must be found inside the block before strlen may run over it.
         const void *end = std::memchr(out.get(), 0, BRODIX1D_LIB_PATH_MAX);
         FUZZ_CHECK(end != nullptr);
-        // full is 0, 1 or 2 here, and 2 is held to the same nine-character name as 0.
+        // full is -1, 0, 1 or 2 here, and -1 and 2 are held to the same nine-character name as 0.
         if (full != 1) FUZZ_CHECK(std::strlen(reinterpret_cast<const char *>(out.get())) == 9);
     }
 }
